The text tests check size and rotation at too few settings. Scaled string placement is checked only at size 2 with centred text, rotated text only at 90 degrees and size 1, and a scaled single character in only one alignment. Glyph spacing is checked only after characters of equal advance, so a constant spacing would pass. Please cover left, centred and right alignment at a larger and a smaller size, further rotations combined with alignment and size, and strings of mixed advances, and check that character and string widths agree. All existing checks must stay.

The layout of a line of text depends on three settings that multiply together: the size, the rotation and the alignment. The present tests vary them almost one at a time. StringDistancesScaleWithTheSize uses size 2 with alignment 1, and the rotated test uses 90 degrees with alignment 1 and no size change. A mistake that shows only when two settings meet, or only at another angle, can therefore get past them.

The arithmetic behind the expected positions can be read from the checks themselves. For "Hi" at size 2, the width is 36, half of it is subtracted for centring, and both the lead and the spacing are 28, which gives 110 and 138 for a start of 100. At size 1 the same rule uses a width of 18 and distances of 14, and the rotated test confirms it with 50 - 9 + 14 = 55 and then 69. Every new expectation for a string position follows from that rule.

The spacing has a subtler weakness. In these tests the first glyph is an H or an A, and the next glyph that moves is 14 further on, or 28 at size 2. A renderer that ignored the advance table and always stepped by 14 times the size after a printable character would satisfy those position checks. The width checks would not notice either, because measuring a string and placing its glyphs are separate results.

I want a string whose characters have clearly different advances. "AmW1!A" serves well: the advances less one of A, m, W, 1 and ! are 14, 24, 21, 15 and 4, so the glyphs stand 0, 14, 38, 59, 74 and 78 from the first one at size 1. A constant step of 14 would put the third glyph at 28 instead of 38, and the check would fail. Nothing in the present position checks separates these two behaviours.

I measure those distances from the first glyph rather than from the text position. The lead before the first glyph is already pinned with strings that start with H, and a spacing test should not fail because of the lead. The final A adds its own 14, so StringWidth of the same string must be 92 times the size. Checking this in the same loop ties the measured width to the placed run.

For scaled strings I turn the single case into a table of size and alignment. Size 2 gives 128 and 156 at alignment 0, keeps 110 and 138 at alignment 1, and gives 92 and 120 at alignment 2. Size 0.5 halves the width to 9 and the lead and spacing to 7, so centred text lands at 102.5 and 109.5. A size below one is worth having because truncation to whole units would show there and not at size 2.

The record's scale fields need care. At size 2 the test expects FieldW to be 800 and FieldH to be -800, but it reads only the first record. I keep those expected values and apply them to both glyphs by carrying the two fields in Glyph. I do not state a scale for the other sizes. The comment describes the value as 2 / ViewScale, and it is not clear from the test whether that 2 is the size or a constant, so an expectation at 0.5 would be a guess.

Rotation gets its own table of directions: 45, 90, 180 and 270 degrees, each with the x and y of one unit along the text. At 90 degrees one component is zero and the other is positive, so that angle says nothing about negative components or about both axes moving together. At 180 degrees the run goes left, and centred "Hi" at size 1 belongs at x 95 and then 81, with y still 50. The present lines never draw that case.

Combining the directions with size and alignment needs only distances along the run. At size 1 they are 14 and 28 for alignment 0, 5 and 19 for alignment 1, and -4 and 10 for alignment 2, and size 2 doubles them. Right-aligned text at 270 degrees and size 2 therefore starts 8 units below the text position, at y 58, and its second glyph is at y 30. Writing the distances out as numbers keeps the test from repeating the implementation's formula.

The tolerance in the rotation table is 1e-2, which is looser than the 1e-3 in the existing 90-degree test. The backend's degrees-to-radians factor is 0.017453, and the core probably uses something similar. At 270 degrees that rounding turns the direction by about 8e-5 radians, which at a distance of 56 is roughly 0.0044 units. The looser bound allows for that and is still far below any real layout error. The 90-degree test keeps its own tighter bound.

That 90-degree test also says that each glyph is turned, yet it checks the rotation of the first record only. I add the same check for the second record. In the table I compare the two glyphs' rotations with each other instead of with the requested angle, because whether SetRot stores 270 unchanged is a separate matter that still has to be checked.

A single character follows a different rule, so it stays out of the string tables. At size 2 its alignment offset remains 14.5 while its lead doubles to 14, which puts a centred 'A' at 99.5. If only alignment 1 is tested, the offset at other alignments is open once the size changes. The table adds 114 and 85 for alignments 0 and 2 at size 2, and 103.5, 89 and 74.5 at size 0.5.

The width test ends with control and high bytes at size 2, and its 'm' checks cover one printable character. I add a loop over several printable characters at three sizes that compares CharWidth, the char form of StringWidth and a one-character string against the table's advance less one, times the size. For '!' at 0.5 that is 2. I keep this loop to printable characters, since the char form of StringWidth is not known to treat the other bytes the same way.

The settings are shared through one Core, so a loop over them must set size and rotation on each pass and start from an empty list. I put that into one small fixture helper that draws a string at (100, 50) and returns its glyphs, so that no case inherits the previous one's state. The Text overloads with an extra argument stay out, because nothing in these checks establishes what that argument does. The opening comment should mention sizes as well, since they now have their own cases alongside alignment and rotation.

@@ -1,5 +1,5 @@
 // Bitmap-font text: the advance table, string and character widths, where each glyph record
-// lands for the alignments and rotations, and what an empty font slot does.
+// lands for the alignments, sizes and rotations, and what an empty font slot does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
     double x, y;     // record position, back in screen coordinates
     int frame;
     double rotation;
+    double w, h;     // the record's scale fields
 };
 
 class TextTest : public ::testing::Test {
@@ -51,9 +52,19 @@
             const double* r = ASys.Draw + i * DrawFields;
             EXPECT_EQ(r[FieldCode], CmdImage);
             EXPECT_EQ(r[FieldSlot], Font);
-            out.push_back({r[FieldX] + rw2, r[FieldY] + rh2, static_cast<int>(r[FieldFrame]), r[FieldRotation]});
+            out.push_back({r[FieldX] + rw2, r[FieldY] + rh2, static_cast<int>(r[FieldFrame]), r[FieldRotation],
+                           r[FieldW], r[FieldH]});
         }
         return out;
+    }
+
+    // Empties the list, draws s at (100, 50) with these settings and returns its glyphs.
+    static std::vector<Glyph> Lay(const std::string& s, float size, float degrees, float align) {
+        ASys.DrawTo = 0;
+        Core.SetSize(size);
+        Core.SetRot(degrees);
+        Core.Text(100, 50, s, align);
+        return Glyphs();
     }
 };
 
@@ -108,6 +119,16 @@
     EXPECT_FLOAT_EQ(Core.CharWidth('\x7f'), -2);
     EXPECT_FLOAT_EQ(Core.CharWidth('\n'), 0);
     EXPECT_FLOAT_EQ(Core.CharWidth('\xe9'), 0);
+    // A printable character measures the same alone and as a one-character string.
+    for (float size : {0.5f, 1.0f, 2.0f}) {
+        Core.SetSize(size);
+        for (char c : std::string("!(0#Wm ")) {
+            const float width = (fontw[c - 32] - 1) * size;
+            EXPECT_FLOAT_EQ(Core.CharWidth(c), width) << "'" << c << "' at " << size;
+            EXPECT_FLOAT_EQ(Core.StringWidth(c), width) << "'" << c << "' at " << size;
+            EXPECT_FLOAT_EQ(Core.StringWidth(std::string(1, c)), width) << "'" << c << "' at " << size;
+        }
+    }
 }
 
 TEST_F(TextTest, StringGlyphsFollowTheAlignment) {
@@ -134,16 +155,29 @@
 }
 
 TEST_F(TextTest, StringDistancesScaleWithTheSize) {
-    Core.SetSize(2);
-    Core.Text(100, 50, "Hi", 1);
-    std::vector<Glyph> g = Glyphs();
-    ASSERT_EQ(g.size(), 2u);
-    // The width of 36 is subtracted in half, and both the lead and the spacing double to 28.
-    EXPECT_NEAR(g[0].x, 100 - 18 + 28, 1e-4);
-    EXPECT_NEAR(g[1].x, 100 - 18 + 56, 1e-4);
-    const double* r = ASys.Draw;
-    EXPECT_FLOAT_EQ(r[FieldW], 800);     // the draw state's scale: 2 / ViewScale
-    EXPECT_FLOAT_EQ(r[FieldH], -800);
+    struct Case {
+        float size, align;
+        double first, second;
+    } cases[] = {
+        // At size 2 the width is 36, and both the lead and the spacing double to 28.
+        {2, 0, 100 + 28, 100 + 56},
+        {2, 1, 100 - 18 + 28, 100 - 18 + 56},
+        {2, 2, 100 - 36 + 28, 100 - 36 + 56},
+        // At size 0.5 the width is 9, and both the lead and the spacing halve to 7.
+        {0.5f, 0, 100 + 7, 100 + 14},
+        {0.5f, 1, 100 - 4.5 + 7, 100 - 4.5 + 14},
+        {0.5f, 2, 100 - 9 + 7, 100 - 9 + 14},
+    };
+    for (const Case& c : cases) {
+        std::vector<Glyph> g = Lay("Hi", c.size, 0, c.align);
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_NEAR(g[0].x, c.first, 1e-4) << "size " << c.size << " align " << c.align;
+        EXPECT_NEAR(g[1].x, c.second, 1e-4) << "size " << c.size << " align " << c.align;
+    }
+    for (const Glyph& glyph : Lay("Hi", 2, 0, 1)) {
+        EXPECT_FLOAT_EQ(glyph.w, 800);     // the draw state's scale: 2 / ViewScale
+        EXPECT_FLOAT_EQ(glyph.h, -800);
+    }
 }
 
 TEST_F(TextTest, RotatedTextRunsAlongItsDirection) {
@@ -158,6 +192,34 @@
     EXPECT_NEAR(g[1].x, 100, 1e-3);
     EXPECT_NEAR(g[1].y, 69, 1e-3);
     EXPECT_EQ(g[0].rotation, 90);    // each glyph is turned too
+    EXPECT_EQ(g[1].rotation, 90);
+}
+
+// The alignment, the lead and the spacing are all distances along the text's direction.
+TEST_F(TextTest, AlignmentAndSizeFollowTheRotation) {
+    struct Direction {
+        float degrees;
+        double dx, dy;           // one unit along the text, y counted down the screen
+    } directions[] = {{45, 0.70710678, 0.70710678}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    struct Case {
+        float size, align;
+        double first, second;    // how far along the direction the two glyphs stand
+    } cases[] = {
+        {1, 0, 14, 28}, {1, 1, 5, 19},  {1, 2, -4, 10},
+        {2, 0, 28, 56}, {2, 1, 10, 38}, {2, 2, -8, 20},
+    };
+    for (const Direction& d : directions)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.degrees << " degrees, size " << c.size << ", align " << c.align);
+            std::vector<Glyph> g = Lay("Hi", c.size, d.degrees, c.align);
+            ASSERT_EQ(g.size(), 2u);
+            // The tolerance leaves room for a rounded degrees-to-radians factor.
+            EXPECT_NEAR(g[0].x, 100 + c.first * d.dx, 1e-2);
+            EXPECT_NEAR(g[0].y, 50 + c.first * d.dy, 1e-2);
+            EXPECT_NEAR(g[1].x, 100 + c.second * d.dx, 1e-2);
+            EXPECT_NEAR(g[1].y, 50 + c.second * d.dy, 1e-2);
+            EXPECT_EQ(g[1].rotation, g[0].rotation);
+        }
 }
 
 TEST_F(TextTest, ControlAndHighBytesDrawFrameZeroWithoutMoving) {
@@ -174,6 +236,23 @@
     EXPECT_NEAR(g[2].x - g[0].x, 14, 1e-4);
 }
 
+TEST_F(TextTest, MixedAdvancesSpaceTheGlyphs) {
+    const std::string s = "AmW1!A";
+    // Distances from the first glyph at size 1: A, m, W, 1 and ! take 14, 24, 21, 15 and 4.
+    const double along[] = {0, 14, 38, 59, 74, 78};
+    for (float size : {0.5f, 1.0f, 2.0f}) {
+        std::vector<Glyph> g = Lay(s, size, 0, 0);
+        ASSERT_EQ(g.size(), s.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_NEAR(g[i].x - g[0].x, along[i] * size, 1e-3) << "glyph " << i << " at " << size;
+            EXPECT_NEAR(g[i].y, 50, 1e-4);
+            EXPECT_EQ(g[i].frame, s[i] - 32);
+        }
+        // The last A takes 14 more, which completes the measured width.
+        EXPECT_FLOAT_EQ(Core.StringWidth(s), (78 + 14) * size);
+    }
+}
+
 TEST_F(TextTest, SingleCharacterIsCentredByDefault) {
     struct Case {
         float align;
@@ -198,10 +277,25 @@
 }
 
 TEST_F(TextTest, CharacterAlignmentIsNotScaledButItsLeadIs) {
-    Core.SetSize(2);
-    Core.Text(100, 50, 'A', 1);
-    // At size 2 the alignment offset stays 14.5 while the lead doubles to 14.
-    EXPECT_NEAR(Glyphs().at(0).x, 100 - 14.5 + 14, 1e-4);
+    struct Case {
+        float size, align;
+        double x;
+    } cases[] = {
+        // At size 2 the centring offset stays 14.5 while the lead doubles to 14.
+        {2, 0, 100 + 14},
+        {2, 1, 100 - 14.5 + 14},
+        {2, 2, 100 - 29 + 14},
+        // At size 0.5 it stays 14.5 too, and the lead halves to 3.5.
+        {0.5f, 0, 100 + 3.5},
+        {0.5f, 1, 100 - 14.5 + 3.5},
+        {0.5f, 2, 100 - 29 + 3.5},
+    };
+    for (const Case& c : cases) {
+        ASys.DrawTo = 0;
+        Core.SetSize(c.size);
+        Core.Text(100, 50, 'A', c.align);
+        EXPECT_NEAR(Glyphs().at(0).x, c.x, 1e-4) << "size " << c.size << " align " << c.align;
+    }
 }
 
 TEST_F(TextTest, EmptyFontSlotLogsOncePerCharacter) {
